The skins command tests check statuses, output and the drawn sheet, but hardly look at what a run does to the files around it. A run that altered or removed a skin texture, or left a stray file beside the sheet, could still pass. The tests should fail when any run changes a file in the skins folder, when drawing a sheet changes anything else in the sheet's folder, and when a refused run changes files there. Please also cover sheets drawn to a path that does not exist yet, and sheet paths given with a missing folder or two folders.

The skins command is meant to read a folder of skins and, when it gets --sheet, to write one picture. The tests for it concentrate on what the command says: exit status, output, and the size and bytes of the sheet. What a run does to the files it was only supposed to read is almost untested, and for a tool pointed at someone's collection that is the more painful kind of mistake.

The cause is in the fixture. skinsCommand passes the arguments to RunVestimo with the prepared HOME, WINEPREFIX and XDG_CACHE_HOME, and returns the result directly. It never looks at the skins folder before or after the process, so a changed or deleted texture only shows up if it happens to alter something that a later assertion reads.

The tests that involve a sheet have the same gap in another folder. The sheet test writes an older picture to sheet.png and then checks the status and the new contents, but nothing inspects what else is in that folder. The usage test checks that target.txt still holds "kept" once all the runs are over, which protects one file against one mistake.

The support code already has what I need. Hashes returns a map from relative path to SHA-256 digest for every file below a root, hidden files included, and its stated purpose is comparing a folder between two moments. I only need a small function over two such maps. It returns the sorted names of files that were added, removed or altered. I prefer names to a plain equality test of the maps because a failure then prints the offending file and not merely that two maps differ.

The comparison has one detail worth checking. For each entry in the earlier map, I compare its digest with after.value for the same key. A removed file gives an empty QByteArray there, which can never equal a SHA-256 digest, so removal and alteration are caught by the same condition. Files that exist only in the later map need a second pass, and no name can be appended by both passes.

For the skins folder, the right place for the check is skinsCommand itself. A TearDown in the fixture would also work, but it would report one difference after several runs without saying which run caused it. With the check around each process, the failure message can carry the arguments. It also covers every test that calls the helper, including future ones, with no extra code in them. I use EXPECT_EQ, since the helper returns a Ran and a fatal assertion cannot be used in a function with a non-void return type.

In the sheet test I put a neighbour, notes.txt, beside sheet.png and take the digests just before the first run. Afterwards the list of changed names must be exactly sheet.png. Suppose the program wrote through a temporary file and left sheet.png.tmp behind. Under the present assertions that run passes, because the status is 0 and the sheet has the right size. With the comparison, the result is sheet.png and sheet.png.tmp against an expected list of sheet.png alone, and the test fails.

The present sheet test always starts from an existing file, so creating a sheet where none exists is not exercised there, although it is probably the most common use. I want a separate test that draws to two new paths, once in plain form and once with --json. Each run must add only its own file, the picture must have the size that sheetLayout gives for five pictures at 128, and the two files must be identical. That last expectation is in line with the existing sheet test, which already compares a --json run with a later plain run byte for byte.

The empty folder case also deserves a line. The test draws a sheet for an empty TempDir and checks the size of the blank cell. That folder is not the fixture's skins folder, so the check inside skinsCommand does not cover it. Asserting that Hashes of it is still empty closes that hole.

For refused runs, the table currently holds no folder, two folders, a missing folder and a linked sheet path. Only the last one has a sheet path at all, so nothing verifies that a bad folder argument leaves a requested sheet unwritten. I add a missing folder with an existing picture as the sheet, a missing folder with a new path, and two folders with a new path. The folder mistakes already end with status 2 in the table, and the file's own description gives 2 for usage and input errors, so the same status should hold when --sheet is present.

Inside that loop, the sheet folder is compared after every run with its state before the first one. Take the missing folder with older.png as the sheet. If the program truncated the picture before it noticed the folder, status 2 and a message on standard error would satisfy the present style of assertion. The comparison yields older.png where an empty list is expected, so the fault is reported together with the arguments.

Digests have a blind spot with the symbolic link. Hashes reads through link.png, so its entry is the digest of the text in target.txt. If the link were replaced by an ordinary file with the same content, the digests would not change. I therefore assert separately that link.png is still a symbolic link, and I keep the existing check on the content of target.txt.

Hashes also lists files only, so a newly created empty directory would go unnoticed. The one place where that matters in these tests is the missing folder, which a careless program might create while handling its path. An explicit check that the path still does not exist covers it. Time stamps and permissions stay outside the comparison, and I do not want to claim more than file names and contents.

No existing assertion needs to be relaxed, and the checks ask only for behaviour that follows from the command's role as a reader of the skins folder. The cost is hashing a small folder twice per run, which is minor next to starting a process. The comment at the top of the file should mention the new guarantee, because it describes what the tests check and how each run is set up.

@@ -5,7 +5,8 @@
  * files into a temporary skins folder. Each run points HOME, and XDG_CACHE_HOME inside it, at a
  * separate temporary home, so no install is found and cached pictures land where the test can
  * look. Listings that show problems end with status 1, a drawn sheet with 0, and usage or input
- * errors with 2.
+ * errors with 2. Every run must also leave the files of the skins folder unchanged, drawing a sheet
+ * may change only that sheet in its folder, and a refused run may change nothing there.
  */
 #include "cli/CliTesting.h"
 #include "platform/render/ContactSheet.h"
@@ -25,6 +26,25 @@
 QString bodies() {
     // Cleaned so that it compares equal to the paths the command prints.
     return QDir::cleanPath(QDir(test::realWorldDir()).filePath(QStringLiteral("bodies")));
+}
+
+// The names of the files added, removed or altered between two results of test::Hashes, sorted.
+QStringList changedFiles(const QMap<QString, QByteArray>& before,
+                         const QMap<QString, QByteArray>& after) {
+    QStringList names;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        // A removed file has no digest afterwards, which differs from any real one.
+        if (after.value(it.key()) != it.value()) {
+            names.append(it.key());
+        }
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key())) {
+            names.append(it.key());
+        }
+    }
+    names.sort();
+    return names;
 }
 
 class SkinsCommand : public ::testing::Test {
@@ -42,11 +62,16 @@
                     test::readAll(skins.filePath(QStringLiteral("HMLOlgt.bmp"))));
     }
     // No install is found in an empty home; the pictures are kept in the test's own cache.
+    // Whatever the arguments and the status, the run must leave the skins folder's files alone.
     Ran skinsCommand(const QStringList& arguments) {
+        const QMap<QString, QByteArray> before = test::Hashes(skins.path());
         // The empty WINEPREFIX, like the empty home, keeps an installed game from being found.
-        return RunVestimo(
+        const Ran ran = RunVestimo(
             QStringList{"skins"} + arguments,
             {{"HOME", home.path()}, {"WINEPREFIX", ""}, {"XDG_CACHE_HOME", home.filePath("cache")}});
+        EXPECT_EQ(changedFiles(before, test::Hashes(skins.path())), QStringList{})
+            << arguments.join(u' ').toStdString();
+        return ran;
     }
     TempDir skins;
     TempDir home;
@@ -100,9 +125,13 @@
 TEST_F(SkinsCommand, TheSheetHoldsEverySkinsPictureInAGrid) {
     TempDir out;
     const QString sheet = out.write(QStringLiteral("sheet.png"), "an older picture");
+    out.write(QStringLiteral("notes.txt"), "kept");
+    const QMap<QString, QByteArray> before = test::Hashes(out.path());
     // Unlike a listing, drawing a sheet ends with status 0 even though the skins have problems.
     const Ran ran = skinsCommand({"--json", "--sheet", sheet, skins.path()});
     ASSERT_EQ(ran.status, 0) << ran.err.toStdString();
+    // The older picture is replaced; its neighbour is kept and no working file is left behind.
+    EXPECT_EQ(changedFiles(before, test::Hashes(out.path())), QStringList{"sheet.png"});
     const QJsonObject json = ran.json();
     EXPECT_EQ(json["output"].toString(), sheet);
     EXPECT_EQ(json["pictures"].toInt(), 5);
@@ -122,8 +151,29 @@
     // An empty folder gets a sheet of one blank cell.
     const TempDir empty;
     ASSERT_EQ(skinsCommand({"--sheet", sheet, empty.path()}).status, 0);
+    EXPECT_TRUE(test::Hashes(empty.path()).isEmpty());
     // One 128 by 128 cell plus the height of its name line.
     EXPECT_EQ(QImage(sheet).size(), QSize(128, 128 + layout.nameHeight));
+}
+
+TEST_F(SkinsCommand, ASheetAtANewPathIsTheOnlyFileAdded) {
+    TempDir out;
+    out.write(QStringLiteral("notes.txt"), "kept");
+    const platform::render::SheetLayout layout = platform::render::sheetLayout(5, 128);
+    const struct {
+        QStringList options;
+        QString name;
+    } cases[] = {{{}, "plain.png"}, {{"--json"}, "json.png"}};
+    for (const auto& c : cases) {
+        const QString sheet = out.filePath(c.name);
+        const QMap<QString, QByteArray> before = test::Hashes(out.path());
+        const Ran ran = skinsCommand(c.options + QStringList{"--sheet", sheet, skins.path()});
+        ASSERT_EQ(ran.status, 0) << ran.err.toStdString();
+        EXPECT_EQ(changedFiles(before, test::Hashes(out.path())), QStringList{c.name});
+        EXPECT_EQ(QImage(sheet).size(), QSize(layout.width(), layout.height()));
+    }
+    // --json changes what is printed, not what is drawn.
+    EXPECT_EQ(test::readAll(out.filePath("plain.png")), test::readAll(out.filePath("json.png")));
 }
 
 TEST_F(SkinsCommand, UsageAndInputErrorsStopTheCommand) {
@@ -131,20 +181,33 @@
     const QString link = out.filePath(QStringLiteral("link.png"));
     // The sheet path is a symbolic link to a text file; writing through it must be refused.
     ASSERT_TRUE(QFile::link(out.write(QStringLiteral("target.txt"), "kept"), link));
-    // No folder, two folders, a folder that does not exist, and a linked sheet path; each must
-    // give status 2 and an error, and the link's target must keep its content.
+    const QString older = out.write(QStringLiteral("older.png"), "an older picture");
+    const QString fresh = out.filePath(QStringLiteral("fresh.png"));
+    const QMap<QString, QByteArray> before = test::Hashes(out.path());
+    // No folder, two folders, a folder that does not exist, and a linked sheet path, then the
+    // folder mistakes together with a usable sheet path; each must give status 2 and an error,
+    // and must neither write a sheet nor touch the files that are already there.
     const QList<QStringList> cases = {
         {},
         {skins.path(), skins.path()},
         {skins.filePath("no such folder")},
         {"--sheet", link, skins.path()},
+        {"--sheet", older, skins.filePath("no such folder")},
+        {"--sheet", fresh, skins.filePath("no such folder")},
+        {"--sheet", fresh, skins.path(), skins.path()},
     };
     for (const QStringList& arguments : cases) {
         const Ran ran = skinsCommand(arguments);
         EXPECT_EQ(ran.status, 2) << arguments.join(u' ').toStdString();
         EXPECT_FALSE(ran.err.isEmpty());
+        EXPECT_EQ(changedFiles(before, test::Hashes(out.path())), QStringList{})
+            << arguments.join(u' ').toStdString();
     }
     EXPECT_EQ(test::readAll(out.filePath(QStringLiteral("target.txt"))), "kept");
+    // The digests read through the link, so a copy put in its place has to be looked for here.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // They cover files only, so a folder made for the missing one has to be looked for as well.
+    EXPECT_FALSE(test::exists(skins.filePath("no such folder")));
 }
 
 } // namespace
